The referring physicians import can carry on after the run is already over. If a stop is asked for while the physicians file is still being parsed, the routine still runs the activation procedure and ends like a finished import. If the database fails on records that were still queued, the user can be asked about an invalid record in an import that is already lost, and the activation is attempted on the failed connection. In these cases the import should end with 0, without the question and without the activation. Imports that run normally should behave as they do today.

The routine has two decisive moments: the invalid-record question and the activation of the new list. Both take for granted that the import is still alive when they are reached. The present lines check for a failed database only after `st::kActivate` has been executed, and they test only `ctx.outcome.fileRead` before walking the sections. Neither check covers an import that has already ended for another reason or whose failure has not come to light yet.

The first gap is a stop requested during parsing. `OpenImportFile` is documented to return the empty element in that case while the file still counts as read, and a routine given the empty element must send no statement. Here `fileRead` is true, so the routine goes on into `ImportSections` with a root that has no children. The walk looks for a stop request after each element it visits, and there are none to visit, so it probably reports that it reached its end. Nothing then stands between the empty root and `ctx.database.Execute(st::kActivate)`.

The second gap comes from queueing. `QueueRecord` may leave an insert waiting, and on an engine that sends groups a failure appears only when the group goes out. The writer can therefore reach a record with a missing attribute while earlier records are still unsent, and it calls `AskContinueAfterInvalidRecord` without looking at the database first. The prompt function probably sends the queue itself, but its contract mentions no check for a failed connection, so a Yes/No question about a dead import remains possible. That internal detail still has to be checked, although the guard is harmless either way.

The same delay affects the end of the walk. The last records may still be queued when `ImportSections` returns true, and `Execute` sends them before its own statement. If that group breaks the connection, the activation is still attempted on a connection that refuses everything, and it is logged as one more failed statement. The existing `DatabaseFailed` check then returns 0, so the return value is right, but the log holds a refused activation that should never have been tried.

For the stop, I test `root.isNull()` together with the result of `ImportSections`, so both kinds of stop share one ending: `KeepRecordTotal` and a return of 0. I considered testing `ctx.outcome.stopped` instead, but the empty element is what the contract of `OpenImportFile` actually promises, and it is the direct reason to send nothing. The test has to stay inside the `fileRead` branch, because an unreadable file or one with another root also gives the empty element, and callers rely on getting 1 for a file whose root is `Provider`.

For the queue, a small helper calls `SendPending` and then asks `DatabaseFailed`, and both the prompt path and the activation use it. Sending every record at once with `Execute` would also expose failures early, but it would give up the grouping that `QueueRecord` exists for. Valid records therefore stay queued as before, and a record about to be put to the user, or the end of the walk, also forces the queue out. Moving the question into its own function keeps the writer's lambda down to a choice between asking and queueing.

Take a stop requested while a file with two physicians is being parsed. Under the present lines `root` is empty and `counter` is 0, the walk most likely succeeds and the activation runs. The routine then finishes as its header documents for a complete import, with the closing text for 0 records and a return of 1. Under the new lines `root.isNull()` is true, `ImportSections` is never called, 0 is kept as the record total and the routine returns 0 without executing `st::kActivate`.

Now take three physicians where the third lacks `Name`, with the first two still queued on a connection that breaks when they are sent. Today the writer goes straight to the prompt with the reason "skipped at the prompt: no Name". With the change the two inserts are sent first, the failure is seen and the writer returns `Step::Stop`, so nobody is asked. If the two inserts arrive, the question, its reason and the log record after a Yes are the same as now.

A statement the server merely refuses must not end the import. `DatabaseFailed` is true only for a connection that lost statements, so an ordinary rejected insert still leads to the question and to the activation. Tests should pin down the stop during parsing with no statement sent and a result of 0, a queued group that breaks before an invalid record with no prompt shown, and the same break after the last record with no activation attempted. A file with no known section should still be activated.

@@ -1,6 +1,7 @@
 // ReferringPhysicians.cpp: walks the physicians file's sections (children only), numbers the
 // records within each section, guards each record with the invalid-record prompt and ends with
-// the activation procedure.
+// the activation procedure. An import that is already over (stopped while its file was parsed,
+// or its database failed) neither asks about a record nor activates the list.
 #include "import/ReferringPhysicians.h"
 
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "import/toolkit/ImportConventions.h"
 #include "import/toolkit/SectionTable.h"
 #include "import/toolkit/SqlText.h"
+#include "xml/XmlParser.h"
 
 namespace qiva::import {
 namespace {
@@ -18,6 +20,28 @@
 namespace st = physicians;
 
 using MissingAttributes = std::string (*)(const RecordReader&);
+
+// Sends the records still queued; false when the database has failed, by this sending or
+// before it. A queued record's failure shows only once it is sent, so this comes before each
+// step that needs a live import: the prompt and the activation.
+bool SendQueuedRecords(ImportContext& ctx) {
+  ctx.database.SendPending();
+  return !DatabaseFailed(ctx);
+}
+
+// Puts a record that lacks the attributes `missing` to the user: GoOn, with the skip logged,
+// when they go on, else Stop. Stop without a question when the database failed on the records
+// before it.
+Step AskAboutRecord(ImportContext& ctx, std::string_view section, std::int64_t number,
+                    const std::string& missing) {
+  if (!SendQueuedRecords(ctx)) return Step::Stop;
+  if (!AskContinueAfterInvalidRecord(ctx, "skipped at the prompt: no " + missing)) {
+    return Step::Stop;
+  }
+  ctx.database.Log("Record skipped at the prompt: " + std::string(section) + " record " +
+                   IntText(number) + " has no " + missing);
+  return Step::GoOn;
+}
 
 // Writes a section's records, each guarded by the invalid-record prompt: a record that lacks a
 // required attribute is put to the user, and skipped when they go on.
@@ -27,15 +51,8 @@
                                       std::int64_t number) {
     const RecordReader r(record);
     const std::string missing = missingOf(r);
-    if (missing.empty()) {
-      QueueRecord(ctx, insert(r));
-      return Step::GoOn;
-    }
-    if (!AskContinueAfterInvalidRecord(ctx, "skipped at the prompt: no " + missing)) {
-      return Step::Stop;
-    }
-    ctx.database.Log("Record skipped at the prompt: " + std::string(section) + " record " +
-                     IntText(number) + " has no " + missing);
+    if (!missing.empty()) return AskAboutRecord(ctx, section, number, missing);
+    QueueRecord(ctx, insert(r));
     return Step::GoOn;
   };
 }
@@ -63,12 +80,17 @@
   const XmlElement root = OpenImportFile(ctx, path, "Catalogues");
   std::int64_t counter = 0;
   if (ctx.outcome.fileRead) {
-    if (!ImportSections(ctx, root, WalkOrder::ChildrenOnly, sections(), counter)) {
-      // Stopped: the status line keeps the last progress message; the run still tells how
-      // many records it went through.
+    // A file that counts as read but gives the empty element was stopped while it was parsed:
+    // no statement may follow, the activation included.
+    if (root.isNull() ||
+        !ImportSections(ctx, root, WalkOrder::ChildrenOnly, sections(), counter)) {
+      // Stopped: the status line keeps its last message; the run still tells how many records
+      // it went through.
       KeepRecordTotal(ctx, counter);
       return 0;
     }
+    // The last records may still be queued: a failure they bring out ends the import here.
+    if (!SendQueuedRecords(ctx)) return 0;
     // The new list is activated whether or not the file carried a section.
     ctx.database.Execute(st::kActivate);
     if (DatabaseFailed(ctx)) return 0;
